Paths that `describe` builds for the power-loss recorder keep whatever spelling the program happened to use. The same file can appear as `/work/data/log`, `/work/./data//log` or, under a root folder, with two leading slashes, so recorded operations and fault texts are hard to compare. Please have `describe` give a tidy path: no repeated slashes, no `.` parts and no trailing slash, for absolute paths as well as for paths relative to the working directory or an open folder. An empty path or `.` should describe the folder itself. Parts spelled `..` must stay as they are.

`describe` turns a directory descriptor and a path into text by plain concatenation. An absolute path is returned exactly as given. With `AT_FDCWD`, the function takes the result of `getcwd`, or `"."` when that call fails, and appends a slash and the path. For any other descriptor it does the same with `pathOf(directory)`. Nothing looks at what the path contains, so every oddity in the caller's spelling ends up in the description.

Suppose the working directory is `/work` and the program passes `./data//log`. Today the result is `/work/./data//log`, while a call with `data/log` gives `/work/data/log`. There is also a case where the caller's spelling is perfectly clean and the result is still odd: if the base is `/`, the name `tmp` becomes `//tmp`, because the separating slash is added without checking whether the base already ends in one.

This matters because the text identifies an operation to whoever reads a recording. The recorder sets `operation.path` from `describe` when it has a path and from `pathOf` when it has only a descriptor. For a folder at `/work/data`, `pathOf` gives `/work/data`, but `describe` with `"."` gives `/work/data/.`, and with an empty path it gives `/work/data/`. These should all be the same string.

I want one helper, `joined`, that takes a base and a path and appends the path part by part. It skips empty parts and `.` parts, and it puts a slash before a part only when the base does not already end in one. All three branches of `describe` can then go through it: the absolute branch with `/` as its base, the other two with the bases they use today. The first example becomes `/work/data/log`, the root example becomes `/tmp`, and an empty path or `.` leaves the base untouched.

I considered `lexically_normal` from `std::filesystem`, but it also folds `..` into the part before it. That is wrong for this recorder: if `a` is a symbolic link to a folder elsewhere, `a/../b` is not `b` in the starting folder, and the description would name the wrong file. It also keeps a trailing slash. Resolving through `realpath` is no better, because it follows links and fails when the item does not exist, and an operation may well concern a name that is missing. Purely textual joining that leaves `..` alone avoids both problems.

Some edges need care. An absolute path made only of slashes must give `/`, which follows from starting with that base and skipping every empty part. When `getcwd` fails, the base is `"."` and `log` still gives `./log`, because only the parts of the path are filtered, not the base. The text from `pathOf` is likewise kept as the kernel supplies it. The helper also checks for an empty base before it calls `back()`, so that call is always valid. One distinction is lost: `link/` refers to the folder behind a symbolic link, and its description will now read like that of the link itself. I accept that for a description, since `describe` does not resolve links anyway.

The signature stays as it is, so callers need no change to compile. Paths that are already tidy, such as the single names the recorder takes from a folder listing, come out as before unless the folder is the root. What callers will notice is the changed text for untidy paths, in `operation.path` and in messages such as the `from -> to` description of a rename. It still has to be checked that no test expects an untidy spelling, though that is probably not the case.

A test should pin down the equalities rather than the mechanism. With an open folder, `describe` for `"."`, for an empty path and for `"./"` should equal `pathOf` of that descriptor, and `./data//log/` should equal `data/log`. An absolute `/work//a/./b` should give `/work/a/b`, `//` should give `/`, and `a/../b` should still contain the `..` part. A descriptor opened on `/` covers the doubled leading slash.

@@ -2,10 +2,12 @@
  * Gives the recorder direct access to the C library and small helpers for reading the disk. real()
  * looks up the library's functions once, and the helpers open files through it so that these opens
  * bypass the interposed ones. Nested keeps a count for each thread that tells the interposed
- * functions to stand aside.
+ * functions to stand aside. describe() writes the paths of recorded operations in a tidy form, so
+ * that "./a//b" and "a/b" read the same in a recording.
  */
 #include "support/PowerLossSystemCalls.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <dirent.h>
@@ -28,6 +30,26 @@
         ::_exit(127); // no C library function to forward to: nothing can work
     }
     return reinterpret_cast<Function*>(found);
+}
+
+// Appends the parts of `path` to `base`, leaving out empty and "." parts; `base` itself is kept as
+// it is. A ".." part stays, because the part before it may be a link, and then dropping both would
+// name another item.
+std::string joined(std::string base, std::string_view path) {
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find('/'), path.size());
+        const std::string_view part = path.substr(0, end);
+        path.remove_prefix(std::min(end + 1, path.size()));
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        // The root already ends in the slash that other folders need before the next part.
+        if (base.empty() || base.back() != '/') {
+            base += '/';
+        }
+        base += part;
+    }
+    return base;
 }
 
 } // namespace
@@ -71,15 +93,18 @@
     return length < 0 ? link : std::string(buffer, static_cast<std::size_t>(length));
 }
 
+// Works on the text alone and follows no link, so the item need not exist. From the folder /work,
+// "./data//log" gives "/work/data/log", and both "." and "" give "/work", as pathOf does for that
+// folder.
 std::string describe(int directory, const char* path) {
     if (path[0] == '/') {
-        return path;
+        return joined("/", path);
     }
     if (directory == AT_FDCWD) {
         char buffer[PATH_MAX];
-        return std::string(::getcwd(buffer, sizeof buffer) ? buffer : ".") + "/" + path;
+        return joined(::getcwd(buffer, sizeof buffer) ? buffer : ".", path);
     }
-    return pathOf(directory) + "/" + path;
+    return joined(pathOf(directory), path);
 }
 
 std::vector<std::string> namesIn(int folderFD) {
